A first save can report success and still be lost in a power cut. When the store's folder, or folders above it, have only just been created, the file is synced into that folder, but the entries naming the new folders are never synced themselves. A first save should put those on disk as well, as far as the user may open the folders concerned, including folders left by an earlier run that never finished a save. Later saves should not pay for this. A signal arriving during a sync should not make a save fail or leave a folder unsynced.

replaceFile promises that a crash or a power cut leaves either the old file or the new one. For a target that already exists in an old folder the present steps support that: the temporary file is synced, renamed over the target, and then syncFolder(folder) makes the rename durable. The comment above that last call even states the rule, namely that a rename is only durable once the folder's entry is on disk.

The same rule applies one level up, and there it is not followed. DataFolder::ensureExists(folder) creates the folder and its missing parents, and each new folder is itself an entry in the folder above it. Nothing in replaceFile syncs those upper folders. KeyValueStore syncs folderOf(filePath) on its own account, but that is again the folder holding the file and not its parents.

Take the target /srv/game/saves/store.txt when only /srv exists. Today ensureExists makes /srv/game and /srv/game/saves, the temporary file is written and renamed, and /srv/game/saves is synced. The entry "saves" in /srv/game and the entry "game" in /srv have had no fsync, so a power cut may leave a disk without the path to a file that was reported as written. Some file systems probably flush the parents along with a new child, but fsync does not promise it, and I do not want the guarantee to depend on the mount.

The first solution that comes to mind is to note which folders are missing before ensureExists runs, and to sync their parents afterwards. That handles the simple case, but it loses track when a process is killed between creating the folders and syncing them. The next run finds the folders present, concludes that nothing is new, and never syncs them. The same happens if some other code creates the data folder before the first save, which is possible and would have to be checked.

I therefore decide by the target instead of the folder. If nothing stands under the target's name yet, this is a first write, and I sync the folders above before the temporary file is created. The order matters: a target that this writer puts in place then always comes after that walk, so its presence is enough reason to skip the walk next time. If the first save fails halfway, the target is still missing and the next attempt walks again.

isFirstWrite uses lstat, so a link under the target's name counts as something that is there, which fits a writer that replaces links instead of following them. Any lstat failure counts as a first write. An unnecessary walk only costs time, whereas a wrongly skipped one would bring the gap back.

syncFoldersAbove begins with std::filesystem::canonical, because parent_path is purely lexical. With a link or a ".." in the path, the lexical parent may not be the folder that really holds the entry. A bare file name, for which folderOf gives ".", also becomes an absolute path this way, so the walk has real parents to visit. If canonical fails, the function returns and the save goes on as it does today.

The walk needs a sensible end. A folder made by mkdir lies on the same file system as its parent, so when st_dev changes on the way up, the folder just left is a mount point and was not created for this save. Everything above it is older, and the walk can stop there. Otherwise it ends after the root, where has_relative_path is false. In the example it syncs /srv/game, /srv and /, and if /srv is a mount point it stops after /srv.

I keep the results of these syncs out of the return value. A parent may be searchable and writable without being readable, and then the O_RDONLY open in syncFolder fails. Refusing the save for that reason would break setups that work now. The existing call after the rename already ignores its result, and the StoreFileWriter contract reserves false for the case where the file still holds its old text. The walk simply passes over such a folder and carries on with the next one up.

Because those results are ignored, an interrupted fsync would silently leave a folder unsynced. writeAll already tries again on EINTR, but neither fsync call does. For the file itself the effect today is visible: if fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked, and the caller gets "cannot write /srv/game/saves/store.txt: Interrupted system call", although nothing is wrong with the disk. A small syncDescriptor that repeats fsync while errno is EINTR serves both places. With it, the same interruption leads to a second fsync, and the save succeeds if that one does. Any other errno, such as EIO or ENOSPC, still ends the attempt and reaches savedErrno unchanged.

On cost, a later save adds a single lstat. A first save adds one open and one fsync per folder above the target's folder on that file system, which is usually a handful. The store calls replaceFile with its lock held, so that one save blocks other users of the store a little longer. I accept that for something that normally happens once per store. Two threads making a first write at the same moment may both walk, which is harmless, and neither can rely on the other having finished.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into several missing nested folders should return true, hold the exact text, have mode 0600 and leave no temporary file behind. The same should hold for a folder reached through a symbolic link, for a bare file name in the current folder, and for a second save over the first.

To check the syncs themselves, a test would have to interpose fsync and record the folders. It could then assert that the upper folders are synced before the temporary file on a first save, that they are absent on a second one, and that a single EINTR from fsync no longer fails the save. No signature changes, and the "cannot write" text stays as it is for real failures, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/store/DataFolder.h"
 
@@ -34,10 +35,19 @@
     return true;
 }
 
+// An fsync that a signal does not cut short: like a write, an interrupted one is tried again.
+// False, with errno, when the disk refused.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -90,6 +100,37 @@
     return -1;
 }
 
+// Whether nothing stands under the target's name yet, not even a link. When that cannot be told
+// the answer is yes: one sync too many only costs time.
+bool isFirstWrite(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0;
+}
+
+// Puts the entries that lead to folder on disk, by syncing every folder above it. A new folder is
+// only sure to be there after a power cut once the folder holding it is synced as well.
+//
+// The walk goes to the top of the file system and no further: a folder made by mkdir is on the
+// same one as its parent, so a mount point was not made for this write and nothing above it is new.
+// Best effort: a folder this user may not open is passed over, the ones above it still get their
+// turn.
+void syncFoldersAbove(const std::filesystem::path& folder) {
+    // Links and ".." must be resolved first, or parent_path() names the wrong folder.
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::canonical(folder, error);
+    if (error) return;
+
+    struct stat info {};
+    if (::stat(current.c_str(), &info) != 0) return;
+    const dev_t device = info.st_dev;
+
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (::stat(current.c_str(), &info) != 0 || info.st_dev != device) return;
+        syncFolder(current);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFileWriter::folderOf(const std::filesystem::path& file) {
@@ -103,6 +144,11 @@
         error = "cannot create the folder " + folder.string();
         return false;
     }
+    // The folders may be new: made just now, or by a run that was killed before its first write was
+    // done. This comes before the file is put in place, so a file that is there shows that the
+    // folders were seen to, and later writes skip the walk.
+    if (isFirstWrite(file)) syncFoldersAbove(folder);
+
     std::filesystem::path temporary;
     int fd = createTemporary(file, temporary);
     if (fd < 0) {
@@ -110,7 +156,7 @@
         return false;
     }
     // The umask may have taken bits away (or a strict one the owner's write bit): set them exactly.
-    bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, text) && syncDescriptor(fd);
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -125,7 +171,8 @@
         error = describe("cannot write", file, savedErrno);
         return false;
     }
-    // The rename is only durable once the folder's entry is on disk.
+    // The rename is only durable once the folder's entry is on disk. The file holds the new text
+    // by now, so a failure here is not reported as a failed write.
     syncFolder(folder);
     return true;
 }
